Every token set goes through NotifyTokenSet, and even a token with no callbacks pays for repeated checks of its list. When callbacks do exist, the whole list is validated again at each step, so the cost of notifying, and of looking up a callback to register or cancel it, grows with the square of the list length. Make a set without callbacks nearly free, and make notification and lookup linear in the number of callbacks. Callback order, arguments and cancelling from inside a callback must stay as they are, and a walk must still begin with one validation of its list.

NotifyTokenSet runs before a value is stored, for tokens set by plain number as well as by token space and Ex number, so its fixed cost lands on every set. It starts a NOTIFY_WALK with GetFirstNode, tests IsNodeListHead before each callback, and steps with GetNextNode. Each of these is a BaseLib list operation, and BaseLib documents that every list operation validates the list first. Validation follows the links from the head until it returns there, so its cost is proportional to the length of the list.

That makes the present loop quadratic. For n callbacks there is one GetFirstNode, n + 1 calls of IsNodeListHead and n calls of GetNextNode, which is 2n + 2 validations. Take a list holding callbacks A, B and C. One set validates eight times, and each validation follows at least four links to get back to the head, so at least 32 links are followed in order to make three calls. With ten callbacks there are 22 validations of an eleven-link ring.

The empty list matters more, because most tokens probably have no callback at all. Today such a set still calls GetFirstNode and IsNodeListHead, so it validates twice and also puts a NOTIFY_WALK on mNotifyWalks and takes it off again, all to call nothing. An empty list is simply a head whose ForwardLink points to itself, so one load and one comparison can answer the question before any walk exists. A head with any other link, including a null one, still goes on to GetFirstNode and its check.

For a list that has callbacks, I keep GetFirstNode as the start of the walk and then read ForwardLink directly, comparing the node with List to find the end. With A, B and C, that is one validation and three plain steps instead of eight validations. FindCallback has the same loop shape and the same fault: searching that list for an unregistered D also costs eight validations now and will cost one. Searching for A drops from two to one. Registering and cancelling use this search, so both benefit.

I considered dropping validation from the walks altogether, but a single check at the start is linear, like the walk itself, and it still reports a list that was damaged before the walk began. What is given up is narrower: if a callback corrupts the links during a walk, the next step no longer detects it, and an empty list is accepted from its forward link alone. Replacing the lists with arrays would avoid the links, but the head table and PCD_CALLBACK_ENTRY are declared in the service header, and cancelling from inside a callback relies on stable nodes.

The delicate case is a callback that cancels itself or another entry. Walk.Next must already point past the current entry before the call, because the callback may free that entry. That order stays: I take Entry, advance Walk.Next, and only then call. Walk.Next is read again after each call, so a cancellation that moves it through mNotifyWalks still takes effect. A callback appended to the tail while Walk.Next still points to an entry is reached, as the end test compares against the head and does not use a remembered last node.

I move the walk into CallCallbacks, beside the other list helpers, so that NotifyTokenSet only finds the list, returns if it is empty, and chooses the token number. That choice does not depend on the entry, so it is made once per set: ExTokenNumber when Guid is given, TokenNumber otherwise. The callbacks receive the same Guid, number, data pointer and size as before. The comment at the top of the file should explain why the walks follow links themselves, or someone may put the library steps back.

Tests should pin down behaviour rather than time. They should set a token with no callback, check that three callbacks run in registration order with the right number for a plain and an Ex set, and let a callback cancel itself, its successor and the last entry. A callback that sets another token, with and without callbacks of its own, covers nested walks. Registering the same function twice and cancelling an absent one exercise the lookup when it finds its target and when it reaches the head.

@@ -1,5 +1,7 @@
 // Set-notifications: one list of callbacks per token, called in registration order before a value is
 // stored. A callback may cancel itself or any other callback of the list it is called from.
+// GetFirstNode validates the list once as a walk starts; the walk then follows the links itself. The library's
+// steps pass over the whole list each time to validate it, which would make a walk quadratic.
 #include "Service.h"
 
 #include <Library/DebugLib.h>
@@ -20,9 +22,10 @@
 }
 
 PCD_CALLBACK_ENTRY *FindCallback(EFI_LIST_ENTRY *List, PCD_PROTOCOL_CALLBACK Callback) {
-  for (EFI_LIST_ENTRY *Node = GetFirstNode(List); !IsNodeListHead(List, Node); Node = GetNextNode(List, Node)) {
-    if (EntryOf(Node)->CallbackFn == Callback) {
-      return EntryOf(Node);
+  for (EFI_LIST_ENTRY *Node = GetFirstNode(List); Node != List; Node = Node->ForwardLink) {
+    PCD_CALLBACK_ENTRY *Entry = EntryOf(Node);
+    if (Entry->CallbackFn == Callback) {
+      return Entry;
     }
   }
   return nullptr;
@@ -35,6 +38,19 @@
   }
   ASSERT_TEXT(IsValidToken(TokenNumber), "TokenNumber + 1 < mPcdTotalTokenCount + 1");
   return IsValidToken(TokenNumber) ? &mCallbackFnTable[TokenNumber - 1] : nullptr;
+}
+
+// Calls the callbacks of List in order; CallbackToken is the token number as they are to see it.
+VOID CallCallbacks(EFI_LIST_ENTRY *List, const EFI_GUID *Guid, UINTN CallbackToken, VOID *Data, UINTN Size) {
+  NOTIFY_WALK Walk = {GetFirstNode(List), mNotifyWalks};
+  mNotifyWalks = &Walk;
+  while (Walk.Next != List) {
+    PCD_CALLBACK_ENTRY *Entry = EntryOf(Walk.Next);
+    // Step on before the call: the callback may free its own entry.
+    Walk.Next = Walk.Next->ForwardLink;
+    Entry->CallbackFn(Guid, CallbackToken, Data, Size);
+  }
+  mNotifyWalks = Walk.Outer;
 }
 
 }  // namespace
@@ -57,15 +73,11 @@
 VOID NotifyTokenSet(IN UINTN ExTokenNumber, IN CONST EFI_GUID *Guid, IN UINTN TokenNumber, IN CONST VOID *Data,
                     IN UINTN Size) {
   EFI_LIST_ENTRY *List = &mCallbackFnTable[TokenNumber - 1];
-  NOTIFY_WALK Walk = {GetFirstNode(List), mNotifyWalks};
-  mNotifyWalks = &Walk;
-  while (!IsNodeListHead(List, Walk.Next)) {
-    PCD_CALLBACK_ENTRY *Entry = EntryOf(Walk.Next);
-    // Step on before the call: the callback may free its own entry.
-    Walk.Next = GetNextNode(List, Walk.Next);
-    Entry->CallbackFn(Guid, Guid != nullptr ? ExTokenNumber : TokenNumber, const_cast<VOID *>(Data), Size);
+  // Without callbacks the head links to itself, and the set pays for this comparison alone.
+  if (List->ForwardLink == List) {
+    return;
   }
-  mNotifyWalks = Walk.Outer;
+  CallCallbacks(List, Guid, Guid != nullptr ? ExTokenNumber : TokenNumber, const_cast<VOID *>(Data), Size);
 }
 
 EFI_STATUS EFIAPI DxeRegisterCallBackOnSet(IN CONST EFI_GUID *Guid OPTIONAL, IN UINTN TokenNumber,
